When a later version changes the columns or condition of a look-up index but keeps its name, a SQLite database that already holds the index keeps the old definition after `ensure_indexes`. The queries the index was changed for then go on without it, and nothing says so. At start-up, and after a restore, an index in a SQLite store whose definition differs from the current one should be replaced by the current one. If the replacement fails, the old index must survive. A database whose indexes are already current should not have them rebuilt, and PostgreSQL stores should behave as today.

`ensure_indexes` holds an array of complete statements, each beginning with `CREATE INDEX IF NOT EXISTS`, and runs them one after another. SQLite decides on the index name alone: if an index of that name exists, the statement succeeds and does nothing. That is right for a repeated start, but it also means that the key columns and the WHERE condition in the array only matter the first time a database sees that name.

The wide indexes make this a real gap. `ix_inspection_status_drivers` names ten columns so that the fleet-wide counters can step the index and not the rows, and `ix_imported_task_forecast` does the same for the forecast. Such an index covers its query only while it holds every column the query reads. The next time the due status needs one more column, somebody will extend the list here, and only databases without the index will benefit.

Take a SQLite file whose `ix_inspection_status_drivers` was made as `inspection (aircraft_id, due_date)`. Under the present lines, the statement with ten columns finds the name taken, returns without an error, and the two-column index stays. The catch block is not even reached, so there is no trace of the mismatch. Every later start repeats the same non-event.

Giving the index a new name whenever its definition changes would avoid the comparison, but it leaves the old index in the file, where every write still maintains it, unless somebody also remembers to drop it. Dropping and recreating all the indexes at each start is simple too, but it rewrites index pages for the whole fleet on a database that needs nothing. Tying the rebuild to `SCHEMA_VERSION` would rely on somebody raising that number for each index change. Comparing definitions needs no such discipline.

SQLite makes the comparison cheap, because `sqlite_master` keeps the text of each explicit index. It stores the words `CREATE INDEX `, followed by the source text from the index name to the end, so `IF NOT EXISTS` is not part of it. I can therefore build the expected text from the same data that creates the index and compare plain strings. A small helper next to `has_table` and `has_column` reads the stored text and returns an empty string when there is no such index.

To build both texts from one source, the array has to hold more than finished statements. Each entry becomes an `IndexDefinition` with a name and a target, where the target is everything after ON: the table, the key and any condition. `index_body` joins them, and both the creating statement and the expected stored text use it. I keep the wording and spacing of the resulting statements exactly as they are now. Otherwise, databases indexed by the present lines would all look outdated once.

The PostgreSQL exception currently finds its three indexes by running `std::strstr` over the statement text. With structured entries there is no full statement to search at that point, and the exception is a property of the index anyway. I put it in the entry as `IndexStores::SqliteOnly`, set on `ix_imported_task_fleet_order`, `ix_inspection_status_drivers` and `ix_imported_task_forecast`. The same three are skipped on PostgreSQL as today, and `<cstring>` is no longer needed.

I limit the comparison to SQLite. PostgreSQL does not keep the source text of an index; it prints a definition in its own normalised wording, so a string comparison would report a difference where there is none and rebuild at every start. `is_outdated` therefore answers false for that store, and the loop runs the same `CREATE INDEX IF NOT EXISTS` statement there as before.

The replacement itself needs care, because the name must be free before the new index can be created. `rebuild_index` runs the drop and the create inside one write transaction, and on any exception it rolls back and rethrows. The case that matters is an old `inspection` table lacking one of the columns in the new key: the drop succeeds, the create fails, and the rollback brings the former index back. The catch in `ensure_indexes` then swallows the error as it already does for a missing table, and its comment has to say that an existing index stays.

That guarantee depends on owning the transaction. If a caller runs `ensure_indexes` inside its own transaction, I cannot roll back without discarding the caller's work, and a failed create after a drop would lose the index. In that situation `is_outdated` returns false and the old index is left for a later call. The service start and the restore both call `run_startup_upgrades` first, and that manages its own transactions, so they should arrive here with none open.

Now the same two-column example under the new lines. The stored text is `CREATE INDEX ix_inspection_status_drivers ON inspection (aircraft_id, due_date)`, the expected one goes on with `due_hours` and the rest up to `time_source`, so they differ and the index is dropped and rebuilt with ten columns. For a current database, the two texts for `ix_task_signoff_task_id` are both `CREATE INDEX ix_task_signoff_task_id ON task_signoff (task_id)`. The loop then falls through to the `IF NOT EXISTS` statement, which changes nothing.

Two processes could both find an index outdated before either holds the write lock. The second one then rebuilds an index that is already right, which costs time but does no harm. I write the drop as `DROP INDEX IF EXISTS`, so it does not fail if the index has gone in the meantime. A rebuild on a large task table makes that one start slower, and this happens once per changed definition.

A failure to take the write lock still ends in the catch block, as a busy `CREATE INDEX` does today. The old index keeps serving, and the next start compares again. I do not add a warning, because `ensure_indexes` has no output stream, and its signature belongs to the header that the callers compile against.

A test should create the tables, make `ix_inspection_status_drivers` by hand with two columns, call `ensure_indexes`, and check that `sqlite_master` now holds the text with all ten. A second should call it twice on a fresh database and check that every stored text is equal to the expected one, since a mismatch there would mean a rebuild at each start. A third should use an `inspection` table without `time_source` and a narrower index, and expect that index to be unchanged afterwards. It is also worth checking that a call inside an open transaction leaves an outdated index in place.

@@ -1,8 +1,9 @@
 #include "app/models/schema.hpp"
 
-#include <cstring>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/models/airworthiness_queries.hpp"
 #include "app/models/clock_reading_queries.hpp"
@@ -105,6 +106,18 @@
     return db.has_column(table, column);
 }
 
+// The definition SQLite keeps of an index: "CREATE INDEX " and the text of the statement that
+// made it from the index name on (IF NOT EXISTS is not kept). Empty when there is no such
+// index. SQLite only.
+std::string stored_index_sql(Database& db, const std::string& index) {
+    const auto rows = db.query("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?",
+                               {Value{index}});
+    if (rows.empty())
+        return {};
+    const auto* sql = std::get_if<std::string>(&rows.front().front());
+    return sql ? *sql : std::string();
+}
+
 }  // namespace
 
 void _migrate_columns(Database& db) {
@@ -148,49 +161,99 @@
     db.set_user_version(version);
 }
 
+namespace {
+
+enum class IndexStores { Any, SqliteOnly };
+
+// A look-up index. `target` is what follows ON: the table, the key and, for a partial index,
+// its condition.
+struct IndexDefinition {
+    std::string name;
+    std::string target;
+    IndexStores stores = IndexStores::Any;
+};
+
+// The part of the statement that SQLite keeps word for word; a change of its spacing alone
+// already counts as another definition.
+std::string index_body(const IndexDefinition& index) {
+    return index.name + " ON " + index.target;
+}
+
+std::string create_index_sql(const IndexDefinition& index) {
+    return "CREATE INDEX IF NOT EXISTS " + index_body(index);
+}
+
+// True when the database holds an index of this name with another definition, which CREATE INDEX
+// IF NOT EXISTS would leave as it is. PostgreSQL keeps a definition in its own wording, so none
+// is compared there. Inside a caller's transaction a failed rebuild could not be undone alone:
+// the index then waits for a later call.
+bool is_outdated(Database& db, const IndexDefinition& index) {
+    if (db.store() != Store::Sqlite || db.in_transaction())
+        return false;
+    const std::string stored = stored_index_sql(db, index.name);
+    return !stored.empty() && stored != "CREATE INDEX " + index_body(index);
+}
+
+// Replaces the index in one transaction: when the new one cannot be made, the old one stays.
+void rebuild_index(Database& db, const IndexDefinition& index) {
+    db.begin(Access::Write);
+    try {
+        db.exec("DROP INDEX IF EXISTS " + index.name);
+        db.exec(create_index_sql(index));
+        db.commit();
+    } catch (const std::exception&) {
+        db.rollback();
+        throw;
+    }
+}
+
+}  // namespace
+
 void ensure_indexes(Database& db) {
-    static const char* indexes[] = {
-        "CREATE INDEX IF NOT EXISTS ix_maintenance_event_aircraft_id ON maintenance_event "
-        "(aircraft_id)",
-        "CREATE INDEX IF NOT EXISTS ix_inspection_aircraft_id ON inspection (aircraft_id)",
-        "CREATE INDEX IF NOT EXISTS ix_document_maintenance_event_id ON document "
-        "(maintenance_event_id)",
-        "CREATE INDEX IF NOT EXISTS ix_imported_task_aircraft_id ON imported_task (aircraft_id)",
-        "CREATE INDEX IF NOT EXISTS ix_task_signoff_task_id ON task_signoff (task_id)",
-        "CREATE INDEX IF NOT EXISTS ix_task_relationship_child_id ON task_relationship (child_id)",
+    // An entry may change under its name: a SQLite database with the former index gets it rebuilt.
+    static const IndexDefinition indexes[] = {
+        {"ix_maintenance_event_aircraft_id", "maintenance_event (aircraft_id)"},
+        {"ix_inspection_aircraft_id", "inspection (aircraft_id)"},
+        {"ix_document_maintenance_event_id", "document (maintenance_event_id)"},
+        {"ix_imported_task_aircraft_id", "imported_task (aircraft_id)"},
+        {"ix_task_signoff_task_id", "task_signoff (task_id)"},
+        {"ix_task_relationship_child_id", "task_relationship (child_id)"},
         // The fleet list's part counts and the fleet task list's order, read from small
         // indexes instead of every task row.
-        "CREATE INDEX IF NOT EXISTS ix_imported_task_parts ON imported_task (aircraft_id) "
-        "WHERE is_part = 1",
-        "CREATE INDEX IF NOT EXISTS ix_imported_task_fleet_order ON imported_task "
-        "(ata_section, task_no, id) WHERE COALESCE(is_part, 0) = 0",
+        {"ix_imported_task_parts", "imported_task (aircraft_id) WHERE is_part = 1"},
+        {"ix_imported_task_fleet_order",
+         "imported_task (ata_section, task_no, id) WHERE COALESCE(is_part, 0) = 0",
+         IndexStores::SqliteOnly},
         // The dashboard's newest events, and the columns every inspection's due status reads
         // (the fleet-wide counters step this index, not the inspections' rows).
-        "CREATE INDEX IF NOT EXISTS ix_maintenance_event_created_at ON maintenance_event "
-        "(created_at)",
-        "CREATE INDEX IF NOT EXISTS ix_inspection_status_drivers ON inspection (aircraft_id, "
-        "due_date, due_hours, due_landings, interval_days, interval_hours, interval_landings, "
-        "tolerance_days, tolerance_hours, time_source)",
+        {"ix_maintenance_event_created_at", "maintenance_event (created_at)"},
+        {"ix_inspection_status_drivers",
+         "inspection (aircraft_id, due_date, due_hours, due_landings, interval_days, "
+         "interval_hours, interval_landings, tolerance_days, tolerance_hours, time_source)",
+         IndexStores::SqliteOnly},
         // The columns the forecast projects every task from, by aircraft: the fleet forecast
         // steps this index in ranges of aircraft instead of the wide task rows.
-        "CREATE INDEX IF NOT EXISTS ix_imported_task_forecast ON imported_task (aircraft_id, "
-        "interval_hrs, interval_mos, interval_yrs, interval_ldg, due_date_est, due_hrs, due_ldg, "
-        "remaining_hrs, remaining_ldg, is_part, time_source) WHERE (COALESCE(interval_mos, 0) "
-        "!= 0 OR COALESCE(interval_yrs, 0) != 0 OR COALESCE(interval_hrs, 0) != 0 OR "
-        "COALESCE(interval_ldg, 0) != 0)",
+        {"ix_imported_task_forecast",
+         "imported_task (aircraft_id, interval_hrs, interval_mos, interval_yrs, interval_ldg, "
+         "due_date_est, due_hrs, due_ldg, remaining_hrs, remaining_ldg, is_part, time_source) "
+         "WHERE (COALESCE(interval_mos, 0) != 0 OR COALESCE(interval_yrs, 0) != 0 OR "
+         "COALESCE(interval_hrs, 0) != 0 OR COALESCE(interval_ldg, 0) != 0)",
+         IndexStores::SqliteOnly},
     };
-    for (const char* sql : indexes) {
+    for (const auto& index : indexes) {
         // A PostgreSQL b-tree key holds at most about 2.7 kB, and these key texts of any
         // length (a longer one would refuse the row); there the query sorts instead (its
         // NULLS FIRST order would not step them either).
-        if (db.store() == Store::Postgres && (std::strstr(sql, "ix_imported_task_fleet_order") ||
-                                              std::strstr(sql, "ix_inspection_status_drivers") ||
-                                              std::strstr(sql, "ix_imported_task_forecast")))
+        if (db.store() == Store::Postgres && index.stores == IndexStores::SqliteOnly)
             continue;
         try {
-            db.exec(sql);
+            if (is_outdated(db, index))
+                rebuild_index(db, index);
+            else
+                db.exec(create_index_sql(index));
         } catch (const std::exception&) {
-            // An old database without one of these tables: nothing to index.
+            // An old database without one of these tables or columns: nothing to index, and an
+            // index it already has under this name stays as it was.
         }
     }
 }
